History texts put folder names, the searched text and the application's name into a sentence without regard to writing direction. When a name's letters or digits run against the sentence, the display mixes it with its neighbours: in a row detail listing several folders, a Hebrew folder name pulls the next folder's count to its own side, so the counts read wrongly. Such a name should keep its own order and leave the words and counts around it in place. Invisible directional characters in the displayed text are acceptable, but the spoken row label should not carry those put around names. Names that run the sentence's way must appear exactly as today.

Today each of these texts takes a translated sentence and passes the name straight to `arg`. `rowDetail` does it with `sources.first().name` and with `source.name`, `noResultsTitle` with `searchText`, and `emptyMessage` and `subtitle` with `appDisplayName()`. The characters in the resulting string are in the right logical order. What goes wrong is the visual order, which the Unicode bidirectional algorithm works out for the string as a whole, because nothing in it says where the name starts and ends.

Digits are what make this harmful rather than merely untidy. A digit has only a weak direction, so a number that follows a right-to-left letter joins the right-to-left run, and so does the punctuation between the two. The list in `rowDetail` produces exactly that sequence: one piece ends with a folder name, then comes a separator, and the next piece starts with a count.

Take three sources in English: תמונות with 5 files, Desktop with 2 and Downloads with 1. The logical text starts with "5 from", the Hebrew name, a comma, and then "2 from Desktop". The name, the comma and the 2 form one right-to-left run, so from left to right the eye meets "5 from", then the 2, then the comma, then the Hebrew name, then "from Desktop". The 2 that belongs to Desktop now seems to belong to something else.

Unicode has a remedy made for inserted text: FIRST STRONG ISOLATE before it and POP DIRECTIONAL ISOLATE after it. The text between the two is laid out on its own, in the direction of its first strong letter, and the text around it treats the whole as one neutral object. With the marks around תמונות, the comma and the 2 no longer follow a right-to-left letter, so the line reads "5 from", the name, the comma, "2 from Desktop".

I could put the marks around every name and skip the decision. That would change the string for an ordinary "All from Downloads", and anything that compares or copies such a text would meet characters it does not expect. The existing tests compare several History texts literally, so I want Latin names in English sentences to give the same strings as before. Hence `isolated` returns the name untouched unless `runsAgainst` finds something in it that runs the other way.

The direction to compare with has to be the sentence's own. `QLocale` can report a text direction, but a user may have a Hebrew locale while the text falls back to English because no translation exists, and then the locale gives the wrong answer. The translated sentence is at hand in each place, and its first strong letter settles the matter through `isRightToLeft()`. The placeholder `%1` contains no strong character, so it does not disturb that test.

Checking only the name's first letter would be too weak. A folder called "Fotos תמונות" starts left to right but ends in Hebrew, and the end is what touches the next count. So I look at all characters, taken as whole code points so that scripts outside the basic plane are classified correctly. In a left-to-right sentence, Hebrew and Arabic letters count, and so do Arabic-Indic digits, because a comma between such digits and a following number in the same digits turns around as well. In a right-to-left sentence, Latin letters and European digits count.

The reverse case matters as soon as a right-to-left translation is loaded. A folder called "C++" in a Hebrew sentence would be shown as "++C", since the plus signs are neutral and take the sentence's direction. With the marks around it, its first strong letter makes the isolate left to right and it reads "C++". Nothing special is needed for that, because `runsAgainst` handles both directions.

A name can carry isolate marks of its own, for instance when it was copied from a page or a message. If such a name gets the outer pair, an end mark that closes nothing in the name would close the outer isolate too early, and a start mark without an end would use up the outer end and leave the rest of the sentence inside. `withPairedIsolates` therefore drops an end without a start and adds the ends that are missing. A name that runs the sentence's way skips this and goes in as it is.

The marks are of use only to the eye. `rowSpokenLabel` receives the finished detail and builds the text for a screen reader, where visual order means nothing and an unusual character could at worst be announced or take up a braille cell. So the detail passes through `withoutIsolates` there, which removes those two characters. For a detail without them, such as "All from Desktop", the label stays "Moved 2 files at 9:41 AM, All from Desktop".

Inserting names must remain a single pass, because the program promises that a name containing "%1" is shown literally. `withName` calls `arg` once with the finished name. The piece with a count and a folder still uses the two-argument form of `arg`, which replaces both placeholders together. The marks contain no percent sign, so they cannot create a placeholder.

The sentence led by "You approved the move first" needs no treatment of its own. The origin it receives already has its names isolated, and the words around them come from translations in the same language. The translated source strings stay letter for letter what they are, so existing translations keep matching. In `rowDetail` the sentence with the count is now fetched once before the loop, since `isolated` needs it as well, and its translator comment moves along with it.

For the search text the gain is smaller but real. Searching for "תמונות!" today shows the exclamation mark to the right of the Hebrew word, as if it came before the word, because the mark is followed only by the neutral closing quote and full stop and so takes the English direction. Inside an isolate it stands to the left of the word, where a Hebrew reader expects it. An empty search text has no characters to run against anything and is inserted unchanged.

A test should pin down the three-folder detail with the Hebrew name between U+2068 and U+2069 and the Latin names bare, then a name mixing both scripts, a name of Arabic-Indic digits, and a Hebrew name holding a stray U+2069 or an unclosed U+2068. It should also check that `rowSpokenLabel` given such a detail contains neither mark, and that an all-Latin detail is identical to the present one. How the screens draw the marks still has to be checked by eye, though a text engine that supports the bidirectional algorithm should probably draw nothing for them.

@@ -12,12 +12,96 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using ViewTexts::appDisplayName;
 using ViewTexts::Detail::pluralCount;
+
+// Invisible marks that go around a name. What stands between them is laid out on its
+// own, in the direction of its first letter; the text around them is laid out as if the
+// name were a single symbol.
+constexpr QChar isolateStart(u'\u2068'); // FIRST STRONG ISOLATE
+constexpr QChar isolateEnd(u'\u2069');   // POP DIRECTIONAL ISOLATE
+
+// The direction a translated sentence runs in: that of its first letter. Not the
+// locale's, which differs when the sentence has no translation.
+Qt::LayoutDirection sentenceDirection(const QString &sentence)
+{
+    return sentence.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether `name` holds a letter or digit that runs against `direction`, and so could
+// pull the punctuation and counts next to the name to the wrong side.
+bool runsAgainst(Qt::LayoutDirection direction, const QString &name)
+{
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [direction](uint character) {
+        switch (QChar::direction(char32_t(character))) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            return direction == Qt::RightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return direction == Qt::LeftToRight;
+        default:
+            return false;
+        }
+    });
+}
+
+// `name` with the isolates it holds itself paired: a stray end would close the marks
+// around the name too early, a missing one would leave them open after it.
+QString withPairedIsolates(const QString &name)
+{
+    QString paired;
+    paired.reserve(name.size());
+    qsizetype open = 0;
+    for (const QChar character : name) {
+        switch (character.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue; // closes nothing in the name
+            --open;
+            break;
+        default:
+            break;
+        }
+        paired.append(character);
+    }
+    return paired + QString(open, isolateEnd);
+}
+
+// `name` as it goes into `sentence`: unchanged when it runs the sentence's way, else
+// between the marks, so that neither reorders the other.
+QString isolated(const QString &name, const QString &sentence)
+{
+    if (!runsAgainst(sentenceDirection(sentence), name))
+        return name;
+    return isolateStart + withPairedIsolates(name) + isolateEnd;
+}
+
+// `sentence` with `name` in its one placeholder.
+QString withName(const QString &sentence, const QString &name)
+{
+    return sentence.arg(isolated(name, sentence));
+}
+
+// `text` without the marks, for a screen reader: they only order what is seen.
+QString withoutIsolates(QString text)
+{
+    text.remove(isolateStart);
+    text.remove(isolateEnd);
+    return text;
+}
 
 // `instant` formatted by the locale's best pattern for `skeleton`, in `zoneId`; empty
 // when the locale's data is missing.
@@ -63,14 +147,14 @@
     QString origin;
     if (sources.size() == 1) {
         //: History row detail; the placeholder is a folder name.
-        origin = QCoreApplication::translate("ViewTexts", "All from %1").arg(sources.first().name);
+        origin = withName(QCoreApplication::translate("ViewTexts", "All from %1"), sources.first().name);
     } else if (!sources.isEmpty()) {
+        //: History row detail: a count of files and the folder they came from.
+        const QString sentence = QCoreApplication::translate("ViewTexts", "%1 from %2");
         QStringList pieces;
-        for (const HistorySource &source : sources) {
-            //: History row detail: a count of files and the folder they came from.
-            pieces.append(QCoreApplication::translate("ViewTexts", "%1 from %2")
-                              .arg(ViewTexts::Detail::number(source.count), source.name));
-        }
+        // The next piece starts with a count, which a right-to-left name would draw to itself.
+        for (const HistorySource &source : sources)
+            pieces.append(sentence.arg(ViewTexts::Detail::number(source.count), isolated(source.name, sentence)));
         origin = Text::formatList(pieces, Text::ListKind::conjunction, Text::ListWidth::narrow);
     }
     if (kind != HistoryKind::reviewed)
@@ -88,7 +172,7 @@
         return QCoreApplication::translate("ViewTexts", "%1 at %2").arg(title, time);
     }
     //: Screen reader text for a History row: what happened, when, then where the files came from.
-    return QCoreApplication::translate("ViewTexts", "%1 at %2, %3").arg(title, time, detail);
+    return QCoreApplication::translate("ViewTexts", "%1 at %2, %3").arg(title, time, withoutIsolates(detail));
 }
 
 QString HistoryTexts::stateText(const HistoryState &state)
@@ -200,19 +284,21 @@
 
 QString HistoryTexts::noResultsTitle(const QString &searchText)
 {
-    return QCoreApplication::translate("ViewTexts", "No tidy has moved a file called “%1”.").arg(searchText);
+    return withName(QCoreApplication::translate("ViewTexts", "No tidy has moved a file called “%1”."), searchText);
 }
 
 QString HistoryTexts::emptyMessage()
 {
-    return QCoreApplication::translate("ViewTexts", "When %1 moves files, you’ll see them here, with a way to undo.")
-        .arg(appDisplayName());
+    return withName(
+        QCoreApplication::translate("ViewTexts", "When %1 moves files, you’ll see them here, with a way to undo."),
+        appDisplayName());
 }
 
 QString HistoryTexts::subtitle()
 {
-    return QCoreApplication::translate("ViewTexts", "You can undo a tidy while its files are still where %1 put them.")
-        .arg(appDisplayName());
+    return withName(
+        QCoreApplication::translate("ViewTexts", "You can undo a tidy while its files are still where %1 put them."),
+        appDisplayName());
 }
 
 QString HistoryTexts::mostCommonText(const std::optional<FileCategory> &category)
